Several cases in the DataField tests can pass without the assignment they are about. A record is filled in once and then reused, so a case whose expected bytes match the ones already there proves nothing: the dashed blank date follows another blank date, and the marks y, T and t follow Y. Padding after the first short text is also indistinguishable from the blanks of a new record. Each row of the case tables should pass only on what its own assignment wrote, and should fail if that assignment also changes another field of the record.

The fixture appends one blank record, and all the cases of a test then write into it, one after another. A case compares the field with the bytes it expects after its own assignment. That comparison only means something if the field held different bytes beforehand, and nothing in the loops makes sure of that.

The date table shows the problem clearly. The rows "", "  /  /  " and "  -  -  " come one after another, and all three expect eight blanks in D. Suppose Assign recognised the dashed form but returned without storing anything. Under the present lines D still holds the eight blanks of the row before, so Raw("D") matches, AsString shows "  /  /  ", and the row passes.

The logical marks have the same weakness. The first loop assigns "Y", "y", "T" and "t" in turn and expects true after each one. If "y" were dropped, L would still hold the mark left by "Y", AsLogical would return true and AsLong would return 1. The second loop repeats this with "N", "F", " " and "?", where every mark after the first finds a field that already reads as false.

Text has a quieter variant. The first assignment to NAME is "FILE.ZIP", and the leading-strip check expects four trailing blanks. The record has just been appended blank, so those blanks are there whether or not Assign pads the text. The check reads as a padding check, but at that point it cannot tell padding from an untouched tail.

The cure is to put the record into a state that no case expects before each row runs. I fill every field with '#', which appears in none of the expected values in these tables. With that in place, the dashed date starts from "########". If the assignment stores its blanks, the row passes as it does today. If it does nothing, Raw("D") returns "########" and the row fails with the assigned text in the message.

Reordering the rows so that neighbours always differ would be the smaller step, but it is fragile. The next person to add a row in a sensible place could bring the problem back without noticing. It would not help with padding either, because that depends on what the tail of the field held. Appending a new record for each row does not work at all, since a new record is blank and blanks are exactly what several rows expect.

Filling alone is not enough for the marks that read as false. Only Y, y, T and t read as true, so a field holding '#' also reads as false, and a dropped "?" would still satisfy AsLogical. I therefore need a second question: which fields no longer hold the filler? For a dropped "?" the answer is an empty string where "L" is expected, and the row fails.

The same question covers something the present checks ignore. Raw looks only at the field under test, so an assignment that ran past its end into the next field would go unnoticed. If the helper lists every field that lost its filler, an overrun from N4 into N1 gives "N4 N1" instead of "N4". Naming the fields makes the failure readable without dumping the record. I include the deletion mark in that answer as well, because it stands directly in front of the first field.

The helpers work from the table's own field descriptions, that is, the offset and length of each field, and from the record buffer. That way D is filled for its real stored width, although the fixture asks for length 0. They also deliberately avoid db.Field. Database keeps a single current DataField that Field rebinds, and the text test holds a reference to it called name. A helper that went through db.Field for other fields would silently point name at a different field.

Writing the filler through Assign would be circular, because Assign is what is being tested, and a number or date field might convert or refuse the text. Writing to the buffer directly avoids that. The filler is not marked as a change, but the assignments that follow mark the record, so the other fields probably reach the file as '#' when the table closes. That does no harm, because the table lives in the fixture's scratch directory and no later check depends on it.

For the text part I prefer a table like the ones the other tests use. Each row holds the text, the expected bytes, a strip mode and the shown form. The existing expectations stay: "FILE.ZIP" with both strips and with only the leading one, "  X  " with the trailing strip, and the sixteen letters cut to twelve. I add the leading strip of "  X  " and an empty text, since both follow from padding to 12. The rows still pass a const char*, so that overload stays covered. The text with a NUL byte stays outside the table, because a const char* would cut it at the NUL.

The two mark loops become one table that says what each mark reads as. This keeps every mark and both existing readings, and it also applies the AsLong check to the false marks, which have no numeric check today. I do not compare the stored byte for marks. The present lines do not say whether a lower-case mark is kept or normalised, and this change should not settle that by accident.

The numeric loops and the field-to-field loop get the same preparation and the same check of touched fields. In the decimal test the final 12.75 also starts from filler, so its AsDouble check reads only what that last assignment stored. The expected values in these loops stay as they are; only the starting bytes differ.

The limits should be clear. The touched-field check knows the fields and the deletion mark, so a write past the end of the last field is not detected. An assignment that legitimately stored nothing but '#' would look untouched, which is why the filler must stay a byte that no row uses. The comment on the constant says so. What the tests now pin down is that each row earns its result through its own write.

@@ -2,10 +2,12 @@
  * Tests how each field kind stores an assigned value and reads it back. The fixture makes a
  * one-record table with a text, date, logical, two whole-number, one decimal and one F field. Raw
  * shows the exact bytes in the record, so each case checks the stored form separately from the
- * converted value.
+ * converted value. The rows of the case tables each start from a record full of filler bytes, so
+ * that a row passes only on what its own assignment wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kelbase/database.h"
@@ -16,6 +18,10 @@
 using testing_support::ScratchDir;
 
 namespace {
+
+// What Scribble puts into the fields. No case may store this byte, or its write would look like
+// no write at all.
+constexpr unsigned char kFiller = '#';
 
 // One record with a field of each kind the program writes.
 class DataFieldTest : public ::testing::Test {
@@ -36,6 +42,29 @@
     // hold NUL bytes.
     std::string Raw(const char* field) { return std::string(db.Field(field).RawText(), static_cast<std::size_t>(db.Field(field).Length())); }
 
+    // Fills every field with kFiller, so that bytes left by AppendBlank or by the case before
+    // cannot pass for the ones an assignment should write. Works on the record buffer and not
+    // through db.Field, which would rebind a DataField reference that a test holds.
+    void Scribble()
+    {
+        for (const FieldDesc& f : db.Handle()->Fields()) {
+            std::fill_n(db.RecordBuffer() + f.offset, f.length, kFiller);
+        }
+    }
+    // The names of the fields that hold anything but filler, in table order with a blank between
+    // them. After Scribble and one assignment this is the assigned field alone.
+    std::string Touched()
+    {
+        std::string names = db.IsDeleted() ? "(deletion mark)" : "";
+        for (const FieldDesc& f : db.Handle()->Fields()) {
+            const unsigned char* bytes = db.RecordBuffer() + f.offset;
+            if (std::all_of(bytes, bytes + f.length, [](unsigned char b) { return b == kFiller; })) continue;
+            if (!names.empty()) names += ' ';
+            names += f.name;
+        }
+        return names;
+    }
+
     ScratchDir dir;
     Database db{"FIELDS"};
 };
@@ -60,11 +89,13 @@
         {"1/2/95", "1/2/95  ", "95/  /2/"},     // not a date form: stored as it is
         {"", "        ", "  /  /  "},
         {"  /  /  ", "        ", "  /  /  "},      // the blank date round-trips
-        {"  -  -  ", "        ", "  /  /  "},
-    };
-    for (const auto& c : cases) {
+        {"  -  -  ", "        ", "  /  /  "},      // and so does its dashed form
+    };
+    for (const auto& c : cases) {
+        Scribble();
         db.Field("D").Assign(c.assigned);
         EXPECT_EQ(Raw("D"), c.stored) << c.assigned;
+        EXPECT_EQ(Touched(), "D") << c.assigned;
         EXPECT_EQ(db.Field("D").AsString(kStripNone), c.shown) << c.assigned;
         EXPECT_EQ(db.Field("D").AsString(kStripBoth), c.shown) << "strip mode does not apply to dates";
     }
@@ -94,8 +125,10 @@
         {"L", -7, "Y", 1},
     };
     for (const auto& c : cases) {
+        Scribble();
         db.Field(c.field).AssignLong(c.value);
         EXPECT_EQ(Raw(c.field), c.stored) << c.field << " " << c.value;
+        EXPECT_EQ(Touched(), c.field) << c.field << " " << c.value;
         EXPECT_EQ(db.Field(c.field).AsLong(), c.readBack) << c.field << " " << c.value;
     }
 }
@@ -115,9 +148,12 @@
         {"N4", 12.75, "  13"},
     };
     for (const auto& c : cases) {
+        Scribble();
         db.Field(c.field).AssignDouble(c.value);
         EXPECT_EQ(Raw(c.field), c.stored) << c.field << " " << c.value;
-    }
+        EXPECT_EQ(Touched(), c.field) << c.field << " " << c.value;
+    }
+    Scribble();
     db.Field("R").AssignDouble(12.75);
     EXPECT_DOUBLE_EQ(db.Field("R").AsDouble(), 12.75);
     EXPECT_EQ(db.Field("F").Type(), 'N');   // F behaves as N
@@ -127,16 +163,31 @@
 // as given.
 TEST_F(DataFieldTest, TextAndLogicals)
 {
+    const struct {
+        const char* assigned;
+        const char* stored;
+        int strip;
+        const char* shown;
+    } texts[] = {
+        {"FILE.ZIP", "FILE.ZIP    ", kStripBoth, "FILE.ZIP"},
+        {"FILE.ZIP", "FILE.ZIP    ", kStripLeading, "FILE.ZIP    "},
+        {"  X  ", "  X         ", kStripTrailing, "  X"},
+        {"  X  ", "  X         ", kStripLeading, "X         "},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL", kStripNone, "ABCDEFGHIJKL"},
+        {"", "            ", kStripNone, "            "},
+    };
     DataField& name = db.Field("NAME");
-    name.Assign("FILE.ZIP");
-    EXPECT_EQ(name.AsString(kStripBoth), "FILE.ZIP");
-    EXPECT_EQ(name.AsString(kStripLeading), "FILE.ZIP    ");
-    name.Assign("  X  ");
-    EXPECT_EQ(name.AsString(kStripTrailing), "  X");
-    name.Assign("ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(Raw("NAME"), "ABCDEFGHIJKL");
+    for (const auto& t : texts) {
+        Scribble();
+        name.Assign(t.assigned);
+        EXPECT_EQ(Raw("NAME"), t.stored) << t.assigned;
+        EXPECT_EQ(name.AsString(t.strip), t.shown) << t.assigned;
+        EXPECT_EQ(Touched(), "NAME") << t.assigned;
+    }
+    Scribble();
     name.Assign(std::string("A\0B\x1b", 4));   // bytes are stored as they are
     EXPECT_EQ(Raw("NAME"), std::string("A\0B\x1b        ", 12));
+    EXPECT_EQ(Touched(), "NAME");
     EXPECT_THROW(name.Assign(static_cast<const char*>(nullptr)), TableError);
     try {
         name.Assign(static_cast<const char*>(nullptr));
@@ -146,15 +197,28 @@
     name.Assign("");
     EXPECT_EQ(name.AsChar(), ' ');
 
-    // Only Y, y, T and t read as true.
-    for (const char* mark : {"Y", "y", "T", "t"}) {
-        db.Field("L").Assign(mark);
-        EXPECT_TRUE(db.Field("L").AsLogical()) << mark;
-        EXPECT_EQ(db.Field("L").AsLong(), 1) << mark;
-    }
-    for (const char* mark : {"N", "F", " ", "?"}) {
-        db.Field("L").Assign(mark);
-        EXPECT_FALSE(db.Field("L").AsLogical()) << mark;
+    // Only Y, y, T and t read as true. The filler reads as false too, so for the other marks it is
+    // Touched that shows the mark was written.
+    const struct {
+        const char* mark;
+        bool logical;
+        long number;
+    } marks[] = {
+        {"Y", true, 1},
+        {"y", true, 1},
+        {"T", true, 1},
+        {"t", true, 1},
+        {"N", false, 0},
+        {"F", false, 0},
+        {" ", false, 0},
+        {"?", false, 0},
+    };
+    for (const auto& m : marks) {
+        Scribble();
+        db.Field("L").Assign(m.mark);
+        EXPECT_EQ(db.Field("L").AsLogical(), m.logical) << m.mark;
+        EXPECT_EQ(db.Field("L").AsLong(), m.number) << m.mark;
+        EXPECT_EQ(Touched(), "L") << m.mark;
     }
     db.Field("NAME").Assign("Yes please");
     // AsLogical looks at the first character of any field type. AsLong of text skips leading
@@ -194,8 +258,10 @@
         {"NAME", "N", " 12.75      "},
     };
     for (const auto& c : cases) {
+        Scribble();
         db.Field(c.target).Assign(other.Field(c.source));
         EXPECT_EQ(Raw(c.target), c.stored) << c.target << " <- " << c.source;
+        EXPECT_EQ(Touched(), c.target) << c.target << " <- " << c.source;
     }
 }
 
